A client turned away because the service is overloaded can lose the reply that says so. The refusal is written and the socket closes at once, with the client's request still unread. TCP answers such a close with a reset, and the client may then see a connection error instead of the overload reply. A refused client that sends an ordinary request should receive the whole reply, followed by a normal end of stream. Keeping the refused connection for this must be bounded in time and in bytes read, and must not wait for more input when descriptors are nearly used up.

RefuseConnection formats the overload reply, writes it with asio::async_write and returns. Its comment says that nothing is read first and that the socket closes with the frame. Sending the reply without waiting for the request is right, because a service that is overloaded should not spend effort on parsing. The weak point is the close that follows immediately. If the client's bytes sit unread in the receive buffer at that moment, the system sends a reset rather than an orderly end of stream, and a reset may make the client's side discard a reply it has received but not read yet.

This is the ordinary case on Linux. The listener there uses TCP_DEFER_ACCEPT, so a connection is usually handed over only once its first bytes have arrived. On Windows the request may come shortly after the accept, and bytes that reach a closed socket are answered with a reset too.

Take a client that sends a 200-byte GET and is refused. Under the present lines the reply is written, the frame ends and the socket closes with 200 unread bytes, so the client may report a reset connection instead of the overload reply. Under the new lines the reply is written, EndSending ends the stream towards the client, and the first read in DiscardRequest takes the 200 bytes. The second read waits until the client closes its side, which completes the read with an error, and the socket then closes with nothing unread.

I keep the order of answer first and read afterwards. Reading the request before replying would delay the refusal until the client has spoken, and a silent client would get no answer until some time limit ran out. EndSending is what makes the later order work: the client sees the end of the stream directly after the reply, so it has no reason to wait for the socket to close. If the write itself fails, I return straight away, since there is no reply left to protect.

One non-blocking pass with ReadAvailable before the close would be simpler, but it only covers bytes that have already arrived. A request still on its way, which is likely where the accept does not wait for first bytes, would meet a closed socket again. So I wait for input through async_read_some with kAwait, and that wait needs limits. kRefusalPatience allows one second, and kDiscardLimit ends the loop once 64 KiB have been read, in reads of at most 4 KiB. A client that connects and says nothing is therefore closed after about a second, and one that uploads 1 MiB is read up to 69631 bytes at most, since the last read may start just short of 65536, and then closed. The large upload can still end in a reset, as it can today, and I accept that, because swallowing whole uploads is not worth it under overload.

The timer needs care. Its handler cancels the pending read, but it may already be queued when the read completes for another reason and the coroutine ends. A handler holding a plain reference to the socket would then touch a destroyed frame. I therefore put the socket in a shared_ptr and let the handler hold a weak_ptr, so a late handler finds nothing to cancel. The opposite order matters as well: the handler can run when a read has already completed and only its resumption is pending, so the cancel has no effect. The loop condition compares the clock with deadline.expiry(), so no further read starts after the deadline in that case.

Keeping refused sockets open costs descriptors at the time when they are most likely to be scarce. NearDescriptorLimit already answers whether a new descriptor lies within the 32 that the process keeps free, so the accept loop asks it about the refused socket and passes a patience of zero when it does. DiscardRequest is a do-while loop for this reason: with zero patience it still makes one read, which takes up to 4 KiB that has arrived, and if nothing is there the expired timer cancels that read. The client with the 200-byte GET is covered in this case too, provided its request is already there. On Windows the function always says no, so refused connections there get the full second.

I considered counting the refused connections that are still open and capping that number. That would need a counter shared between the workers' contexts and a limit chosen without much basis, whereas the descriptor check measures the resource that actually runs out.

The work stays on worker.context, where the refusal already runs, and the coroutine is still spawned detached, so waiting for a client does not hold up the accept loop. The timer takes its executor from the same coroutine. I assume that each worker's context is run by a single thread, which makes the handler's cancel safe next to the read; that is probably so, but it should be checked.

A test should fill the service to its connection limit, send a complete request on one more connection, pause briefly, and then read the whole overload reply followed by a clean end of stream. A second test should connect without sending anything and expect the reply and the end of stream at once, well before the second is over. A third could keep its side open after the reply and check that the service closes the socket after about a second. The text of the reply still comes from FormatOverloadReply, so checks on its content should hold unchanged.

@@ -6,6 +6,7 @@
 #include "server/Connection.hpp"
 #include "server/OverloadReply.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
@@ -13,9 +14,13 @@
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace portico::server {
@@ -24,11 +29,56 @@
 
 constexpr auto kAcceptRetryPause = std::chrono::seconds(1);
 
-platform::Task<void> RefuseConnection(ServiceCore& core, platform::ConnectionSocket socket) {
+// How long a refused connection is kept after its reply, for the client to finish and close.
+constexpr std::chrono::steady_clock::duration kRefusalPatience = std::chrono::seconds(1);
+// Reading a refused request stops once this much of it has been taken, a chunk at a time.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
+constexpr std::size_t kDiscardChunk = 4 * 1024;
+
+// Reads and forgets what a refused client sends, until it ends its stream, kDiscardLimit is
+// reached or `patience` runs out. Even without any patience, one read takes what has arrived.
+platform::Task<void> DiscardRequest(std::shared_ptr<platform::ConnectionSocket> socket,
+                                    std::chrono::steady_clock::duration patience) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer deadline(executor);
+    deadline.expires_after(patience);
+    // The handler may still be queued when this coroutine has ended: it must not count on the
+    // socket being there.
+    deadline.async_wait([held = std::weak_ptr<platform::ConnectionSocket>(socket)](
+                            std::error_code) {
+        if (const auto waiting = held.lock()) {
+            std::error_code ignored;
+            waiting->Waitable().cancel(ignored);
+        }
+    });
+    std::array<char, kDiscardChunk> scrap;
+    std::size_t discarded = 0;
+    // The clock is asked too: a cancel that comes as a read completes stops nothing.
+    do {
+        auto [error, count] =
+            co_await socket->Waitable().async_read_some(asio::buffer(scrap), kAwait);
+        if (error) {
+            co_return;
+        }
+        discarded += count;
+    } while (discarded < kDiscardLimit && std::chrono::steady_clock::now() < deadline.expiry());
+}
+
+platform::Task<void> RefuseConnection(ServiceCore& core,
+                                      std::shared_ptr<platform::ConnectionSocket> socket,
+                                      std::chrono::steady_clock::duration patience) {
     std::string reply;
     FormatOverloadReply(core.settings, core.DateText(), reply);
-    // Nothing is read first: the reply goes out at once and the socket closes with the frame.
-    co_await asio::async_write(socket.Waitable(), asio::buffer(reply), kAwait);
+    // Nothing is read first: the reply goes out at once and the stream ends behind it.
+    auto [error, sent] =
+        co_await asio::async_write(socket->Waitable(), asio::buffer(reply), kAwait);
+    if (error) {
+        co_return;
+    }
+    platform::EndSending(*socket);
+    // Closing with the request unread would reset the connection, and the client could lose
+    // the reply.
+    co_await DiscardRequest(socket, patience);
 }
 
 } // namespace
@@ -84,7 +134,14 @@
                                Connection::Begin(std::move(connection), arrivesWithRequest);
                            });
         } else {
-            asio::co_spawn(worker.context, RefuseConnection(core, std::move(socket)),
+            // Near the descriptor limit a refused connection is not kept waiting for its
+            // client: the next accept needs the descriptor more.
+            const bool scarce = platform::NearDescriptorLimit(
+                static_cast<std::intptr_t>(socket.NativeHandle()));
+            const auto patience =
+                scarce ? std::chrono::steady_clock::duration::zero() : kRefusalPatience;
+            auto refused = std::make_shared<platform::ConnectionSocket>(std::move(socket));
+            asio::co_spawn(worker.context, RefuseConnection(core, std::move(refused), patience),
                            asio::detached);
         }
     }
